The package tests load documents whose members are never looked at afterwards: a relation's equation, family and examples, a procedure's structured example, templates and questions, the package's model and distribution. A loader that dropped one of them would still pass. The members "of", "approximates", "phrases" and "approximation" have no test, and the four lenient member readers that pack.h declares are only exercised through a whole package load. Please check these members with their given values, and pin down the four readers directly, including the wrong types they pass over and the node list errors they report.

The gap here is in what the tests look at after a load. In the labels and forms test, the line that checks `pack->version` against "1.0.3" is followed by checks of `terms` and `forms`, and neither `model` nor `distribution` is compared nearby. `ModelPackage` declares both fields right beside `version`. If the loader stopped filling one of them, the checks around that line would still succeed.

The same weakness shows in the procedure test. Around the check of `p.topic`, the test looks at `keywords`, the number of inputs, and the `kind` and `required` members of the first input. `structured_example`, `templates` and `questions` go unchecked there, and so do the input's `meaning` and `type`. These are plain copies from the document, which makes them easy to misname in a loader and cheap to compare in a test.

In the relation test, `requires_` and `dimensions_consistent` are checked next to each other, and then the test moves on to the forms. `RelationSpec` also has `name`, `equation`, `lhs`, `excludes`, `family` and `examples`, and `SymbolSpec` has `desc`. I compare them with the values in the document that the test already loads, so the document itself needs no change. I also check that `assumptions` is empty, because this relation gives none.

A default value has a unit as well as a number, and a wrong unit would change what the number means. For the symbol at position 1 I therefore expect the unit "m/s^2" and the sign "positive". The default of the symbol at position 2 names no unit, so its `unit` has to be the empty text. I group these checks after `dimensions_consistent`, where the lists of the same relation are already being compared.

Four members of inputs and outputs need a document of their own: `of`, `approximates`, `phrases` and `approximation`. pack.h describes each of them as empty for none. I place their test right after the one for the words of a text input, since both concern optional wording that the question reader uses. It has one output with well-formed members, one output without them and one output with wrong types.

In that document, `phrases` is the list "on average", 4, "emits most". The expected result is the two texts in their order, since a number is no text and is skipped. The output named `odd` gives the number 5 for `approximates`, a list for `approximation` and a bare text for `phrases`, and each should come out empty. I let `approx` name `exact`, a real output of the same procedure, so the test does not depend on how a reference to a missing output is treated.

The loader presumably reads most of these members through `text_field`, `text_list_field`, `count_field` and `node_list_field`. pack.h declares these four as functions of their own, with a written contract, so other code may call them without loading a package. A test that goes only through `load_model_package` cannot tell a fault in a reader from a fault in the loader that calls it. That is why I also call the readers directly.

I could put more wrongly typed members into the existing procedure document instead. That would make one large record even harder to follow, and it would still leave the contracts of the readers implicit. Small JSON values passed straight to a reader state each rule in one line, and a failure points at the function itself. The price is one small helper, `json_of`, which parses a text, fails the test if the text does not parse, and returns null in that case.

For `text_field` the interesting trap is a number. `Json::text()` returns the decimal text of a number as well as the characters of a string, so a reader that skipped the type check would return "5" for the member `number`. The test expects the empty text there, and likewise for a boolean, null, a list, an absent name and the name `Text` in the wrong case. It also passes an array as the object, which has no members to find.

For `text_list_field`, the mixed list holds "b", 1, null, an empty text, a nested list, an object, true and "b" again. The expected result is "b", the empty text and "b". This shows three things at once: an empty text is still a text, a repeated text is kept, and a nested list is not flattened into the outer one. A bare text, an object, an empty list and an absent name all give an empty vector.

For `count_field`, the boundary at 64 bits matters most. With the input 18446744073709551615 the test expects `UINT64_MAX`, and with 18446744073709551616 it expects no count, where a careless conversion could wrap around or saturate. The forms 4.0, 4e2 and -1 give none, as the header states, and so does the quoted text "3". Zero is a count, so I include it to separate a present 0 from an absent value. The header also allows a leading plus, but JSON has no such number, so a parsed document cannot supply one and I leave it out.

`node_list_field` differs from the others, because it takes the value itself and reports an error instead of a default. A valid list must keep its order, so I check that the symbol `x` comes first and the number 2.5 second. An empty list succeeds with no nodes. Null, an object, a text and a number are refused with "expected a list". For a list with two faults, the ratio of one item comes before the bad symbol, so the ratio's message is expected, and "relation r: " stands in front of it when that place is given.

Two supporting details follow from this. The comment at the top says that the load runs first in each test, and that stops being true once some tests load no package. I narrow that sentence to the `LoadModelPackage` tests and say what the `MemberReaders` tests do. The new code names `Json`, `ExprSym`, `std::optional` and `std::get` directly, so I include their headers instead of relying on what pack.h happens to bring in.

Every expected value comes either from a document in the tests or from a comment in the headers, and the existing checks stay as they are. What still has to be confirmed by building and running the suite is that the loader follows the headers for the four wording members, which it probably does. I do not pin which of two members with the same name a reader takes, because the comments on these four functions in pack.h make no promise about it.

@@ -3,16 +3,22 @@
  * forms, and how records are then found by key. Documents are built from small valid texts in
  * which a test changes one thing, so an error can be traced to that change. Two behaviours are
  * held apart: some wrong shapes stop the load with an exact message, while others are passed over
- * or take a default. The load runs first in each test and its success or failure is asserted
- * before the package or the error is looked at. Several expectations depend on the order in which
- * the loader reads the document, since it reports just the first failure.
+ * or take a default. The load runs first in each LoadModelPackage test and its success or failure
+ * is asserted before the package or the error is looked at. Several expectations depend on the
+ * order in which the loader reads the document, since it reports just the first failure. The
+ * MemberReaders tests load no package: they call the readers of single members on small values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "engine/expr.h"
+#include "engine/json.h"
 #include "engine/pack.h"
 
 namespace engine_pack_test {
@@ -241,10 +247,15 @@
     EXPECT_EQ(p.assumptions, (std::vector<std::string>{"a > 0", "t > 0"})) << "non-text items are skipped";
     EXPECT_TRUE(p.keywords.empty()) << "a list member that is not an array is empty";
     EXPECT_EQ(p.topic, "motion / drift");
+    EXPECT_EQ(p.structured_example, "solve('drift', a='1 m', t=2)");
+    EXPECT_EQ(p.templates, (std::vector<std::string>{"Drift: a = 1 m"}));
+    EXPECT_EQ(p.questions, (std::vector<std::string>{"q1"}));
     // The item 7 is kept as an input with defaults. This differs from lists of texts such as
     // assumptions, where an item of the wrong type is left out.
     ASSERT_EQ(p.inputs.size(), 6u);
     EXPECT_EQ(p.inputs[0].kind, "length");
+    EXPECT_EQ(p.inputs[0].meaning, "distance");
+    EXPECT_EQ(p.inputs[0].type, "number");
     EXPECT_TRUE(p.inputs[0].required);
     EXPECT_FALSE(p.inputs[0].min);
     // A bound carries its value and the text to show for it. The two can differ in form: 1e3 has
@@ -361,6 +372,32 @@
     EXPECT_TRUE(pack->procedures.at(0).inputs.at(1).words.empty());
 }
 
+TEST(LoadModelPackage, ReadsTheWordingMembersOfInputsAndOutputs) {
+    // The output approx has each member well formed, exact has none of them and odd has each with a
+    // wrong type. The delimiter J is needed since approximation ends in a parenthesis and a quote.
+    const auto pack = load_model_package(with_procedure(R"J(
+        {"key": "wave",
+         "inputs": [{"symbol": "re", "role": "real_part", "of": "alpha"}, {"symbol": "im", "of": ["alpha"]},
+                    {"symbol": "t"}],
+         "outputs": [{"symbol": "exact"},
+                     {"symbol": "approx", "approximates": "exact", "approximation": "approximation, h/(mv)",
+                      "phrases": ["on average", 4, "emits most"]},
+                     {"symbol": "odd", "approximates": 5, "approximation": ["x"], "phrases": "on average"}]})J"));
+    ASSERT_TRUE(pack) << pack.error();
+    const ProcedureSpec& p = pack->procedures.at(0);
+    EXPECT_EQ(p.inputs.at(0).of, "alpha");
+    EXPECT_EQ(p.inputs.at(1).of, "") << "a list is no text";
+    EXPECT_EQ(p.inputs.at(2).of, "") << "an absent member";
+    EXPECT_EQ(p.outputs.at(1).approximates, "exact");
+    EXPECT_EQ(p.outputs.at(1).approximation, "approximation, h/(mv)");
+    EXPECT_EQ(p.outputs.at(1).phrases, (std::vector<std::string>{"on average", "emits most"}));
+    for (const OutputSpec* o : {&p.outputs.at(0), &p.outputs.at(2)}) {
+        EXPECT_EQ(o->approximates, "") << o->symbol;
+        EXPECT_EQ(o->approximation, "") << o->symbol;
+        EXPECT_TRUE(o->phrases.empty()) << o->symbol;
+    }
+}
+
 TEST(LoadModelPackage, ReadsRelations) {
     // The first relation fills most members, with some values of the wrong type or out of range.
     // The second has just what a relation needs to load, with its order left empty.
@@ -405,6 +442,17 @@
     // The trailing underscore is needed because requires is a keyword in C++20.
     EXPECT_EQ(r.requires_, (std::vector<std::string>{"earth"}));
     EXPECT_TRUE(r.dimensions_consistent);
+    EXPECT_EQ(r.name, "Fall");
+    EXPECT_EQ(r.equation, "h = g t^2 / 2");
+    EXPECT_EQ(r.lhs, "h");
+    EXPECT_EQ(r.family, "kinematics");
+    EXPECT_EQ(r.excludes, (std::vector<std::string>{"space"}));
+    EXPECT_EQ(r.examples, (std::vector<std::string>{"e1"}));
+    EXPECT_TRUE(r.assumptions.empty()) << "an absent list";
+    EXPECT_EQ(r.symbols[0].desc, "height");
+    EXPECT_EQ(r.symbols[1].sign, "positive");
+    EXPECT_EQ(r.symbols[1].default_value->unit, "m/s^2");
+    EXPECT_EQ(r.symbols[2].default_value->unit, "") << "a default without a unit";
     ASSERT_EQ(r.forms.size(), 2u);
     // A wrong type is tolerated for alt, while an alt that is an object is parsed and its errors
     // stop the load, as the row with the unknown constant shows.
@@ -475,6 +523,8 @@
     // The items a, b and c name no kind, yet the load succeeds, so the length of the list is
     // checked before its kind is looked up.
     EXPECT_FALSE(pack->labels.contains("three")) << "three items are skipped";
+    EXPECT_EQ(pack->model, "m");
+    EXPECT_EQ(pack->distribution, "d");
     EXPECT_EQ(pack->version, "1.0.3");
     // terms stays a Json value, so it can be written back and compared as text.
     EXPECT_EQ(write_json(pack->terms), R"({"sign":["decelerat"]})");
@@ -484,6 +534,71 @@
     EXPECT_EQ(write_json(pack->forms[0]), R"({"q":"Q?","outcome":"SOLVED"})");
 }
 
+// Parses one value for the tests of the member readers. A text that does not parse fails the test
+// and gives null.
+Json json_of(const std::string& text) {
+    const auto value = parse_json(text);
+    EXPECT_TRUE(value) << text << ": " << value.error();
+    return value.value_or(Json());
+}
+
+TEST(MemberReaders, TextFieldTakesOnlyAText) {
+    const Json obj = json_of(
+        R"({"text": "speed", "empty": "", "number": 5, "flag": true, "null": null, "list": ["speed"]})");
+    EXPECT_EQ(text_field(obj, "text"), "speed");
+    // A Json number keeps its decimal text, so number would give "5" if its type were not checked.
+    for (const char* name : {"empty", "number", "flag", "null", "list", "absent", "Text"})
+        EXPECT_EQ(text_field(obj, name), "") << name;
+    EXPECT_EQ(text_field(json_of(R"(["text"])"), "text"), "") << "an array has no members";
+}
+
+TEST(MemberReaders, TextListFieldKeepsTheTextsInOrder) {
+    const Json obj = json_of(R"({"mixed": ["b", 1, null, "", ["a"], {"a": "a"}, true, "b"],
+                                 "empty": [], "text": "b", "object": {"a": "b"}})");
+    EXPECT_EQ(text_list_field(obj, "mixed"), (std::vector<std::string>{"b", "", "b"}))
+        << "empty and repeated texts stay, and a nested list is not flattened";
+    for (const char* name : {"empty", "text", "object", "absent"})
+        EXPECT_TRUE(text_list_field(obj, name).empty()) << name;
+}
+
+TEST(MemberReaders, CountFieldTakesOnlyDigitsWithin64Bits) {
+    struct Case {
+        const char* value;
+        std::optional<std::uint64_t> count;
+    };
+    const Case cases[] = {{"0", 0u}, {"3", 3u}, {"18446744073709551615", UINT64_MAX},
+                          {"18446744073709551616", std::nullopt}, {"4.0", std::nullopt}, {"4e2", std::nullopt},
+                          {"-1", std::nullopt}, {"\"3\"", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(count_field(json_of(std::string(R"({"n": )") + c.value + "}"), "n"), c.count) << c.value;
+    EXPECT_FALSE(count_field(json_of("{}"), "n")) << "an absent member";
+}
+
+TEST(MemberReaders, NodeListFieldReadsAListOrSaysWhyNot) {
+    const auto nodes = node_list_field(json_of(R"([{"s": "x"}, {"n": 2.5}])"));
+    ASSERT_TRUE(nodes) << nodes.error();
+    ASSERT_EQ(nodes->size(), 2u);
+    EXPECT_EQ(std::get<ExprSym>(nodes->at(0).v).name, "x");
+    EXPECT_EQ(std::get<ExprNum>(nodes->at(1).v).value, 2.5);
+    const auto none = node_list_field(json_of("[]"));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    for (const char* bad : {"null", "{}", "\"x\"", "1"}) {
+        const auto refused = node_list_field(json_of(bad));
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_EQ(refused.error(), "expected a list") << bad;
+    }
+    // The second and the third item are both faulty; the error is that of the second.
+    const Json faults = json_of(R"([{"s": "x"}, {"q": [1]}, {"s": 1}])");
+    const std::string ratio = "a ratio node {\"q\": [p, q]} needs two items";
+    const auto plain = node_list_field(faults);
+    const auto placed = node_list_field(faults, "relation r");
+    ASSERT_FALSE(plain);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(plain.error(), ratio);
+    EXPECT_EQ(placed.error(), "relation r: " + ratio);
+}
+
 }  // namespace
 
 }  // namespace engine_pack_test
